The firmware update tests check the lengths and offsets of some writes, but they hardly look at what is written. The fake boot loader drops the path that each ROM write is addressed to, and a successful run compares one payload byte of its second chunk. A write sent to the wrong interface, or a last chunk with the wrong bytes, would pass. Successful runs, including a retry, should be checked for the complete payload arriving in order at the device's own boot loader. Payload lengths around one chunk and the largest accepted one should be covered too.

The fake's dcWriteRom takes the interface path as its first parameter, but the parameter is unnamed and its value is lost. Each call is stored as a Chunk with a length, an offset and a 2048-byte copy of the buffer. The calls list does not get a line for a write from this lambda either. So a test that looks at chunks can tell how much was written and at which offset, but not to which interface.

That matters because two paths are in play during a run. In the calls expected of a successful run, the erase goes to "boot-path" while the first reset goes to "dev-path". If the worker sent its ROM writes to "dev-path", the chunks of a 4000-byte image would still be 2000 bytes at 0, 2000 at 2000 and an empty write at 4000. With the present struct, that log is identical to the log of a correct run.

The contents are checked only lightly as well. For the 4000-byte payload, the test compares the first byte of the second chunk with 2000 % 251, which is 243, and then checks the 48 bytes of padding. For the 4500-byte payload, it compares the third chunk's length with 500 and does not look at its bytes. If that third buffer held the start of the payload instead, its first byte would be 0 where 4000 % 251 gives 235, and the present checks would accept it.

I want the fake to answer one question: what do the writes add up to at a given path? So Chunk gets a path, and FakeLoader gets a written() function that joins the data of the chunks. It takes only the first length bytes of each stored buffer, because the copy always has 2048 bytes and the rest is not payload. A test can then compare the result with the payload it put into the image.

The function has to be strict about order, otherwise it would hide faults. One alternative is to copy each chunk into a buffer at its offset, but then a chunk written twice, or chunks sent in the wrong order, would still give the right bytes. I prefer to return an empty array as soon as a chunk goes to another path or does not start where the previous one ended. No accepted image has an empty payload, so an empty result always fails the comparison. The final empty write at 4000 fits the rule, since 4000 bytes are already joined at that point and it adds nothing.

Another alternative is to add a "Write" line to calls inside the fake. The complete call list of the successful run is compared literally, so this would force changes to expectations that are fine today, and the lines would still say nothing about the bytes. Keeping the path in the chunk leaves calls as it is. The existing checks read chunks by member name, so a further member does not disturb them.

The image builder also needs attention before long payloads are worth testing. It fills 6000 bytes with i % 251 and leaves the rest of the payload area zero, whatever length the trailer states. With the largest payload, the chunks at 6000 and 8000 would both be all zero, so exchanging their contents would go unnoticed. When the pattern runs up to LengthOffset, the first of these chunks starts with 227 and the second with 219.

Extending the pattern does not touch the trailer, because the last pattern byte lies directly before LengthOffset, and the length and check values are stored after the loop. The format mark and the second word lie before PayloadOffset. For a payload of 4000 or 4500 bytes the old pattern already reached past the payload's end, so the bytes that count for those images stay the same. The comment about 6000 bytes becomes false and has to change with the loop.

For the expected value I add a small payload() function that cuts the payload out of image() for the same length. Taking it from the builder keeps the pattern defined in one place. It does not make the comparison circular, because the worker reads the file and cuts its own chunks, and the test compares those with the bytes that went into the file.

The new cases follow from how runs of 4000 and 4500 bytes end: a multiple of 2000 is closed by an empty write, and any other length ends with the remainder. So 1 and 1999 bytes need one write each, 2000 needs two with the last one empty, and 2001 needs two with one byte in the second. The largest payload is LengthOffset minus PayloadOffset, that is 66143 - 264 = 65879 bytes. It takes 32 full chunks up to 64000 and a last one of 1879, hence 33 writes.

For each of these lengths the test should pin down that the run ends with "100", the number of writes, the length and offset of the last one, the joined payload, and the length and check value passed to CheckRom. The write count is asserted before the last chunk is read, so a run without any writes fails cleanly instead of reading from an empty list. Each failure message carries the payload length, since all cases share one loop.

The retry of a waiting device deserves the same comparison. Today that place checks that the run ends with "100", that the switch is skipped and that no device waits any more. A retry that resumed somewhere in the middle would leave part of the ROM unwritten, and these checks would not show it. The loader in that block is a fresh FakeLoader, so its chunks come from the retry alone, and they have to add up to all 4000 bytes at "boot-path".

@@ -77,11 +77,23 @@
 struct FakeLoader {
     QStringList calls;
     struct Chunk {
+        QString path;
         int length;
         int offset;
         QByteArray bytes;
     };
     QList<Chunk> chunks;
+    // The data of all writes joined together. Empty when a chunk went to another path than `path`
+    // or does not start where the one before it ended, so gaps, repeats and a wrong order show.
+    QByteArray written(const QString &path) const {
+        QByteArray joined;
+        for (const Chunk &chunk : chunks) {
+            if (chunk.path != path || chunk.offset != joined.size())
+                return QByteArray();
+            joined += chunk.bytes.left(chunk.length);
+        }
+        return joined;
+    }
     // When false, dcDeviceExist finds no boot loader of this device, so the run stops after "40".
     bool found = true;
     bool bootLoaderEntry = true;
@@ -136,11 +148,12 @@
             calls << "Erase " + text(p);
             return eraseResult;
         };
-        t.dcWriteRom = [this](const tvx_char16 *, uint8_t *buf, int length, int offset) {
+        t.dcWriteRom = [this](const tvx_char16 *p, uint8_t *buf, int length, int offset) {
             // Keeps a full 2048 bytes whatever the length, so tests can check the padding after
             // the data; chunks.size() - 1 is this call's index, so failChunk 1 fails the second
             // write.
-            chunks.append({length, offset, QByteArray(reinterpret_cast<char *>(buf), 2048)});
+            chunks.append(
+                {text(p), length, offset, QByteArray(reinterpret_cast<char *>(buf), 2048)});
             return chunks.size() - 1 == failChunk ? 0 : writeResult;
         };
         t.CheckRom = [this](const tvx_char16 *p, int length, uint32_t check) {
@@ -161,18 +174,27 @@
     }
 };
 
-// Builds a full AreaSize image: format mark at 0, `second` at 4, then 6000 pattern bytes i % 251
-// at PayloadOffset whatever payloadLength says. Length and check are stored little-endian in the
-// trailer. Byte 2000 is 2000 - 7 * 251 = 243, which is the first byte of the second chunk.
+// The largest payload that still ends before the trailer: 66143 - 264 = 65879 bytes.
+constexpr int LargestPayload = FirmwareImage::LengthOffset - FirmwareImage::PayloadOffset;
+
+// Builds a full AreaSize image: format mark at 0, `second` at 4, then the pattern i % 251 from
+// PayloadOffset up to the trailer whatever payloadLength says, so no two chunks of a payload start
+// with the same byte. Length and check are stored little-endian in the trailer. Byte 2000 is
+// 2000 - 7 * 251 = 243, which is the first byte of the second chunk.
 QByteArray image(quint64 payloadLength, quint32 check = 0xA1B2C3D4, quint32 second = 0) {
     QByteArray file(FirmwareImage::AreaSize, '\0');
     torvanix::test::storeLE<quint32>(file, 0, FirmwareImage::FormatMark);
     torvanix::test::storeLE<quint32>(file, 4, second);
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < LargestPayload; ++i)
         file[FirmwareImage::PayloadOffset + i] = static_cast<char>(i % 251);
     torvanix::test::storeLE<quint64>(file, FirmwareImage::LengthOffset, payloadLength);
     torvanix::test::storeLE<quint32>(file, FirmwareImage::CheckOffset, check);
     return file;
+}
+
+// The payload bytes that image(length) carries.
+QByteArray payload(int length) {
+    return image(length).mid(FirmwareImage::PayloadOffset, length);
 }
 
 struct FirmwareRun {
@@ -272,6 +294,7 @@
     EXPECT_EQ(loader.chunks[1].bytes.at(0), static_cast<char>(2000 % 251));
     // Only 2000 of the 2048 buffer bytes hold data; the remaining 48 must be zero.
     EXPECT_EQ(loader.chunks[1].bytes.mid(2000), QByteArray(48, '\0'));
+    EXPECT_EQ(loader.written("boot-path"), payload(4000));
     EXPECT_EQ(
         loader.calls,
         (QStringList{"Exist Vid_258a&Pid_ff12", "Reset dev-path 1 0", "Exist Vid_258a&Pid_ff12",
@@ -284,8 +307,35 @@
     partial.go(second);
     ASSERT_EQ(second.chunks.size(), 3);
     EXPECT_EQ(second.chunks[2].length, 500);
+    EXPECT_EQ(second.written("boot-path"), payload(4500));
     EXPECT_FALSE(second.calls.contains("Reset dev-path 1 0"))
         << "without BootLoader the device is expected in its boot loader already";
+}
+
+// Payloads around the size of one chunk and the largest one the parser accepts. The last write
+// carries the remainder, or nothing after a multiple of 2000. 65879 bytes make 32 full chunks and
+// a last one of 1879.
+TEST(FirmwareUpdate, PayloadsOfEveryLengthArriveWholeAndInOrder) {
+    struct Case {
+        int length;
+        int writes;
+        int lastLength;
+    };
+    const QList<Case> cases = {
+        {1, 1, 1}, {1999, 1, 1999}, {2000, 2, 0}, {2001, 2, 1}, {LargestPayload, 33, 1879},
+    };
+    for (const Case &c : cases) {
+        FirmwareRun run(image(c.length));
+        FakeLoader loader;
+        EXPECT_EQ(run.go(loader).last(), "100") << c.length;
+        ASSERT_EQ(loader.chunks.size(), c.writes) << c.length;
+        EXPECT_EQ(loader.chunks.last().length, c.lastLength) << c.length;
+        EXPECT_EQ(loader.chunks.last().offset, c.length - c.lastLength) << c.length;
+        EXPECT_EQ(loader.written("boot-path"), payload(c.length)) << c.length;
+        EXPECT_TRUE(loader.calls.contains(
+            QStringLiteral("Check boot-path %1 %2").arg(c.length).arg(0xA1B2C3D4u)))
+            << c.length;
+    }
 }
 
 // Progress texts, pauses and library calls of one run on a single time line.
@@ -484,6 +534,7 @@
         FakeLoader own;
         own.inBoot = true;
         EXPECT_EQ(run.go(own).last(), "100");
+        EXPECT_EQ(own.written("boot-path"), payload(4000)) << "a retry writes the whole payload";
         // With the device's own loader remembered and already answering, the retry skips the
         // switch, and success empties the registry.
         EXPECT_FALSE(own.calls.contains("Reset dev-path 1 0"));
